The fault tests that look at flash after a resent or rewound record check only how many bytes are programmed. A record written at the wrong address, or with the wrong contents, would give the same count and pass. These tests should confirm that flash holds the bytes that were sent, at the addresses they were sent to, and nothing besides. A transfer that recovers from a fault on its second record and then runs to the end of the four-record image should be checked the same way, because a correct image is what recovery is for.

The checks I want to strengthen all have the same form: they take `programmedCount()` from the boot loader's flash and compare it with `1980u` or `2u * 1980u`. That shows how much was written, but not what was written or where. For tests about resending and rewinding, the position and contents of the data are the more interesting part, since those are what a mistake in the recovery code is likely to disturb.

Take the test with `resend:2:0x85`. It sends record 0, sends record 1 and gets 0x85, then sends record 1 again and gets `kAck`. The final check expects 2 × 1980 = 3960 programmed bytes. Suppose the unit put the second copy 1980 bytes too far along. The count would still be 3960, and the present check would pass. With a comparison against the sent data, the byte at offset 1980 from `kBase` would not be programmed, and the check would fail there.

The same test has a second weakness. Its comment says that only accepted copies are programmed, but the count is taken after the accepted copy has arrived. If the refused copy were written and the resend merely recognised as a duplicate, the total would also be 3960. I therefore want a check directly after the 0x85 answer, when flash must hold one record, as well as the one at the end, when it must hold two.

`ReadyUnit` is the natural home for the comparison, because it owns both the bench and the `data` from which the records are cut. A member `holdsRecords(count)` can compare flash with the first `count` slices without any test repeating address arithmetic. `FlashMemory` already offers `programmedCount()`, `isProgrammed()` and `read()`, so nothing outside the tests has to change. The member cannot be const, because `UnitBench::unit()` is not.

The helper has to keep the count check, because comparing only the expected range would miss stray bytes elsewhere. With the total equal to 1980 × `count` and each byte of that range programmed, there is no room for an extra one. It also has to ask `isProgrammed()` as well as `read()`. `FlashMemory` defines the erased byte as 0xFF, so an unprogrammed byte could otherwise pass for data that happens to be 0xFF.

I considered writing an `EXPECT_EQ` for each byte inside a loop, but one shifted record could then print nearly two thousand failures. Returning a `::testing::AssertionResult` gives one failure with one message: either the wrong total, or the offset from `kBase` of the first bad byte with the expected and the read value. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified name would look there first.

Replacing the existing count checks loses nothing, since the helper makes the same comparison first and reports both numbers when it fails. In the lost-acknowledgement test I keep both points of observation, one after the shortened answer and one after `fullAnswer`. The first shows that the record was programmed although an acknowledgement is missing, and the second shows that the resent copy left flash as it was. Both can also carry `<< fault`, which the bare count checks there do not, so a failure says which of the cases it belongs to.

The existing checks I am strengthening stop at one or two records. The data holds four, and a unit that recovers but then loses its place would show it only on the records that follow. I want a table of recoverable faults, each hitting the second record: `resend`, `prog-resend`, `drop-ack`, both forms of `lose-ack`, `rec-number` and `reset`. Each case sends record 0, checks that the first copy of record 1 is not answered with `kAck`, follows the recovery to the last record and then compares the whole image of 7920 bytes.

The recovery differs by fault. After `resend`, `prog-resend`, `drop-ack` and `lose-ack`, the loader repeats record 1 and goes on, so the remaining indices are 1, 2, 3. After `rec-number:2` it goes back one record, and after `reset:2` it starts the file over. With the fault on the second record, both mean 0, 1, 2, 3. The `reset` case needs no separate wait, because `UnitBench::send` lets time pass until the last answer has left, and that includes the 0x55 that follows the repeated erase.

The faults that end a transfer, such as `fail-write`, do not belong in this table, because there is no completed image to compare. What the table should pin down is that each later record gets exactly `kAck` and that the final flash is the same for all seven faults. I rely on the unit placing each record at the address its frame carries, which is what `UploadMode::Address` is documented to do. The upload command that the bench sends by default probably selects that mode, given that an erase range comes before the records.

@@ -37,6 +37,27 @@
         return bench.send(recordFrame(kBase + 1980u * static_cast<std::uint32_t>(index),
                                       std::span<const std::uint8_t>(data).subspan(
                                           1980u * static_cast<std::size_t>(index), 1980)));
+    }
+    // Checks that flash holds exactly the first `count` slices of data, each byte at the address
+    // record() sends it to, and nothing else. A failure gives the wrong total, or the offset from
+    // kBase of the first byte that is missing or different.
+    ::testing::AssertionResult holdsRecords(int count) {
+        const FlashMemory& flash = bench.unit().bootLoader().flash();
+        const std::size_t size = 1980u * static_cast<std::size_t>(count);
+        if (flash.programmedCount() != size) {
+            return ::testing::AssertionFailure()
+                   << flash.programmedCount() << " bytes programmed instead of " << size;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t address = kBase + static_cast<std::uint32_t>(i);
+            // An unprogrammed byte reads 0xFF, which the data may hold too.
+            if (!flash.isProgrammed(address) || flash.read(address) != data[i]) {
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " reads " << static_cast<int>(flash.read(address))
+                       << " instead of a programmed " << static_cast<int>(data[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     UnitBench bench;
     // Four records of pattern data with seed 21; a repeated record() call resends the very same
@@ -83,10 +104,11 @@
     // Record 2 is refused once with the given code, and the same record sent again is
     // acknowledged.
     EXPECT_EQ(unit.record(1), Bytes{0x85});
+    // Only accepted copies are programmed: one record after the refusal, and two in the end,
+    // although three frames went out.
+    EXPECT_TRUE(unit.holdsRecords(1));
     EXPECT_EQ(unit.record(1), kAck);
-    // Only accepted copies are programmed: two records, 3960 bytes, although three frames went
-    // out.
-    EXPECT_EQ(unit.bench.unit().bootLoader().flash().programmedCount(), 2u * 1980u);
+    EXPECT_TRUE(unit.holdsRecords(2));
 }
 
 TEST(Fault, RecordKIsTheKthRecordOfTheImageWhateverWasResentBefore) {
@@ -119,7 +141,7 @@
     // flash still holds one record.
     unit.record(0);
     EXPECT_EQ(unit.record(0), kAck);
-    EXPECT_EQ(unit.bench.unit().bootLoader().flash().programmedCount(), 1980u);
+    EXPECT_TRUE(unit.holdsRecords(1));
 }
 
 // Record K of transfer T: a fault with @2 leaves the first transfer alone.
@@ -169,11 +191,11 @@
         ReadyUnit unit({fault, "debug-echo"});
         unit.record(0);
         EXPECT_EQ(unit.record(1), answer) << fault;
-        EXPECT_EQ(unit.bench.unit().bootLoader().flash().programmedCount(), 2u * 1980u);
+        EXPECT_TRUE(unit.holdsRecords(2)) << fault;
         // The record resent after the lost acknowledgement gets the full answer and is not
         // programmed again.
         EXPECT_EQ(unit.record(1), fullAnswer) << fault;
-        EXPECT_EQ(unit.bench.unit().bootLoader().flash().programmedCount(), 2u * 1980u);
+        EXPECT_TRUE(unit.holdsRecords(2)) << fault;
         // No event is raised, so a resend caused by a lost acknowledgement counts as no breach.
         EXPECT_TRUE(unit.bench.unit().takeEvent() == std::nullopt) << fault;
     }
@@ -273,7 +295,29 @@
     EXPECT_EQ(unit.record(0), kAck);
     EXPECT_EQ(unit.record(1), kAck);
     // The rewound record is not programmed twice, so flash holds two records in all.
-    EXPECT_EQ(unit.bench.unit().bootLoader().flash().programmedCount(), 2u * 1980u);
+    EXPECT_TRUE(unit.holdsRecords(2));
+}
+
+TEST(Fault, RecoveredTransferLeavesTheWholeImageInFlash) {
+    // Each fault hits record 2. The indices are what a loader sends after the faulted answer:
+    // record 2 again, or everything from record 1 after a rewind or a reset, and then the rest.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"resend:2:0x85", {1, 2, 3}},
+        {"prog-resend:2:0x82", {1, 2, 3}},
+        {"drop-ack:2", {1, 2, 3}},
+        {"lose-ack:2:first", {1, 2, 3}},
+        {"lose-ack:2:second", {1, 2, 3}},
+        {"rec-number:2", {0, 1, 2, 3}},
+        {"reset:2", {0, 1, 2, 3}},
+    };
+    for (const auto& [fault, remaining] : cases) {
+        ReadyUnit unit({fault});
+        EXPECT_EQ(unit.record(0), kAck) << fault;
+        EXPECT_NE(unit.record(1), kAck) << fault;
+        for (const int index : remaining)
+            EXPECT_EQ(unit.record(index), kAck) << fault << " at index " << index;
+        EXPECT_TRUE(unit.holdsRecords(4)) << fault;
+    }
 }
 
 TEST(Fault, BadTypeAnswersTheGreetingsAnswerWith86AndFallsSilent) {
